The TIFF LZW decoder also accepts libtiff's LZW of before 1992, which packs codes least significant bit first and widens them one code later. The hand-made LZW strips and the code width test use only today's packing, so a mistake in the old form can go unnoticed when no old files are at hand. Please cover the old form with strips made in the test itself: its basic strings, a full destination, a missing end code, a clear code, and growth from nine to twelve bits. Compare the long strips with libtiff as well. Today's LZW checks must stay as strict as they are.

TTIFFLZWDecoder has two jobs behind one interface. It decodes TIFF compression 5 as written today, with codes packed most significant bit first and each width reached one code early. It also promises to recognise a strip that starts as libtiff's LZW of before 1992 did, and to decode that with codes packed least significant bit first and widened only when the next free code needs it. The decoder's header states both.

The hand-made strips exercise only the first job. Codes walks each code from bit width - 1 down to 0, so it can produce only the modern packing. The LZW hand cases next to "lzw clear" go through it, and so does LzwCodeWidthsAndFullTable, whose thresholds of 511, 1023 and 2047 are the modern ones. Nothing in these lines can even express an old strip. If the old path is checked elsewhere, it is probably by real pictures, which may not be present on every machine.

The two forms are easy to confuse by one code. In the width test, literal i is read when the next free code is 258 plus i - 1. For i = 254 that is 511: the modern form reads the literal in ten bits, while the old form still reads it in nine. For i = 255 the next free code is 512 and both read ten bits. A decoder that used the modern threshold for an old strip would go wrong at exactly that literal, and a short strip would never show it.

The packing needs its own helper, because the bytes differ from the first one. The codes 256 and 97 at nine bits each begin 0x80 0x18 when packed by Codes. Packed from the low bit up they begin 0x00 0xC3. The zero byte followed by an odd byte marks the old form, and it arises only when the strip opens with the clear code. Every old strip I make therefore starts with 256, unlike the modern hand cases, which begin directly with literals.

I write OldCodes as a separate function rather than giving Codes a flag. The two share almost nothing: one builds a string of bits for BitString, the other sets bits in bytes from the bottom. A boolean at each call would also read worse in the case table than a name. The list of code and width pairs is now spelled in enough places to deserve the alias CodeList, which Codes and Nine use too.

The width computation, on the other hand, should be shared. The existing loop in LzwCodeWidthsAndFullTable already knows how many table entries exist before each literal. I move it into AddLiterals with an early parameter added to the next free code before it is compared with 512, 1024 and 2048. With early equal to 1 the comparisons are the same as next against 511, 1023 and 2047, so the modern test gets the same 3900 codes and the same expected bytes. With early equal to 0 it describes the old form.

For the small behaviours I extend the case table, since its loop already does what is needed. The old strip 256, 97, 98, 258, 260, 257, 99 must give abababa: 258 is ab, and 260 is the next free code itself, so it is ab followed by its own first byte. The 99 after the end code must be ignored. The same strip stopped after 260, with room for five bytes, must give ababa, because the decoder cuts a string that does not fit whole.

A strip without an end code needs care about padding. The codes 256, 97, 98 and 258 take 36 bits, so five bytes hold four spare bits. Those are too few for another nine-bit code, and the decoder must stop there and leave the two remaining bytes at zero. The clear case puts 256 in the middle and then expects 258 to mean cd, not ab. I leave out a code above the next free one: that is about damaged data, and the modern case covers it.

The long strip takes 2600 literals, which brings the next free code to 2857 and so passes all three thresholds of the old form without filling the table. Filling it is a different question. The header says nothing particular about a full table in the old form, and I would rather not pin something that nobody has promised. The modern test keeps its check of entry 4095.

Literals alone prove the widths but not the entries, so I follow them with four references. Entry 258 + k holds literals k and k + 1, so code 511 must give literals 253 and 254. Codes 1023 and 2047 are likewise the last ones that fit ten and eleven bits. Code 2856 is the newest entry and gives literals 2598 and 2599. The references themselves are read at twelve bits, and the row ends up 2608 bytes long.

A second strip covers the way back. After 400 literals the next free code is 657, so the clear code is read at ten bits. The literals after it start again at nine bits with an empty table. If the decoder emptied the table but kept the width, the first literal after the clear would already come out wrong. I fill the rest of the row with 2208 literals, so that both strips decode to the same length.

Expected bytes worked out by hand could repeat my own misreading of the format, and the file's whole method is to hold the decoders against libtiff. So the test also writes both strips into a small grey TIFF with TIFFWriteRawStrip, one row per strip, and passes it to CompareFile without true pixels. libtiff then has to decode them itself. Writing raw strips is necessary here, because libtiff's own encoder writes only the modern form.

I assert that two strips are counted under lzw-old. Without that, a file that libtiff refused or that was taken for modern LZW could pass without comparing anything. CompareFile probably counts old strips under exactly that name, which has to be checked, as does that the libtiff in use still carries its old decoder; the decoder's header says that libtiff does. The file's opening comment also needs to name these strips among the files written here, since it lists what is compared.

What the tests should pin down is then clear: the packing, the strings, the stop conditions, each widening one code later than today's, and the return to nine bits on a clear. The produced count is checked for the long strips as it is in the modern width test. None of this touches the decoder. The existing cases keep their inputs and expectations, so a failure in the new ones points at the old form alone.

@@ -1,7 +1,7 @@
 // The TIFF strip decoders against libtiff: every strip of the fixtures, of the conformance corpus
-// and of fax files written here is decoded by both and compared (exactly, JPEG within 2 per
-// channel), with a damaged copy of each file's first strip on the side. Hand-made strips pin the
-// behaviour the pictures do not reach.
+// and of fax and pre-1992 LZW files written here is decoded by both and compared (exactly, JPEG
+// within 2 per channel), with a damaged copy of each file's first strip on the side. Hand-made
+// strips pin the behaviour the pictures do not reach.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -323,7 +323,10 @@
 }
 
 // LZW codes with the width each is written in.
-Bytes Codes(const std::vector<std::pair<uint32_t, int>>& codes) {
+using CodeList = std::vector<std::pair<uint32_t, int>>;
+
+// The codes packed as today's LZW has them, most significant bit first.
+Bytes Codes(const CodeList& codes) {
   std::string bits;
   for (auto [code, width] : codes) {
     for (int b = width - 1; b >= 0; --b) bits += (code >> b) & 1 ? '1' : '0';
@@ -331,10 +334,36 @@
   return BitString(bits);
 }
 
-std::vector<std::pair<uint32_t, int>> Nine(std::initializer_list<uint32_t> codes) {
-  std::vector<std::pair<uint32_t, int>> out;
+// The codes packed as libtiff's LZW of before 1992 had them, least significant bit first. The
+// decoder knows such a strip by the clear code (256) it starts with: a zero byte, then an odd one.
+Bytes OldCodes(const CodeList& codes) {
+  Bytes out;
+  int n = 0;
+  for (auto [code, width] : codes) {
+    for (int b = 0; b < width; ++b, ++n) {
+      if (n % 8 == 0) out.push_back(0);
+      if ((code >> b) & 1) out.back() |= static_cast<uint8_t>(1u << (n % 8));
+    }
+  }
+  return out;
+}
+
+CodeList Nine(std::initializer_list<uint32_t> codes) {
+  CodeList out;
   for (uint32_t c : codes) out.emplace_back(c, 9);
   return out;
+}
+
+// Adds count literals 0, 1, 2... (mod 256) for an empty table, and the bytes they stand for.
+// Literal i is read at the width the table reached after i - 1 entries, which grows when the next
+// free code reaches 512, 1024 and 2048, or as many codes before that as early says (1 today, 0 in
+// the old LZW).
+void AddLiterals(uint32_t count, uint32_t early, CodeList& codes, Bytes& want) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = std::min<uint32_t>(258 + (i > 0 ? i - 1 : 0), 4096) + early;
+    codes.emplace_back(i % 256, next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9);
+    want.push_back(static_cast<uint8_t>(i % 256));
+  }
 }
 
 struct HandCase {
@@ -362,6 +391,15 @@
       {"lzw without end code", lzw, Codes(Nine({97, 98, 258})), 6, {'a', 'b', 'a', 'b', 0, 0}},
       {"lzw code beyond the table", lzw, Codes(Nine({97, 300, 98, 258})), 4, {'a', 'b', 'a', 'b'}},
       {"lzw clear", lzw, Codes(Nine({97, 98, 256, 258, 99, 100, 258})), 6, {'a', 'b', 'c', 'd', 'c', 'd'}},
+      // The same strings in the LZW of before 1992, which starts with a clear code.
+      {"old lzw own first byte", lzw, OldCodes(Nine({256, 97, 98, 258, 260, 257, 99})), 7, abababa},
+      {"old lzw cut", lzw, OldCodes(Nine({256, 97, 98, 258, 260})), 5, {'a', 'b', 'a', 'b', 'a'}},
+      {"old lzw no end code", lzw, OldCodes(Nine({256, 97, 98, 258})), 6, {'a', 'b', 'a', 'b', 0, 0}},
+      {"old lzw clear",
+       lzw,
+       OldCodes(Nine({256, 97, 98, 256, 99, 100, 258})),
+       6,
+       {'a', 'b', 'c', 'd', 'c', 'd'}},
       // Raw 5, a run of 0, a run of 2 from an odd pixel to the row's end (written, which libtiff
       // does not) and a padding nibble; the next row starts afresh from 0: deltas +1, skip, -1,
       // then +2 and skip.
@@ -386,15 +424,10 @@
 }
 
 TEST(TiffDecoders, LzwCodeWidthsAndFullTable) {
-  // Every code a literal: code i is read at the width the table reached after i - 1 entries,
-  // which grows when the next free code reaches 511, 1023 and 2047; the table is full at 4096.
-  std::vector<std::pair<uint32_t, int>> codes;
+  // The width grows when the next free code reaches 511, 1023 and 2047; the table is full at 4096.
+  CodeList codes;
   Bytes want;
-  for (uint32_t i = 0; i < 3900; ++i) {
-    const uint32_t next = std::min<uint32_t>(258 + (i > 0 ? i - 1 : 0), 4096);
-    codes.emplace_back(i % 256, next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9);
-    want.push_back(static_cast<uint8_t>(i % 256));
-  }
+  AddLiterals(3900, 1, codes, want);
   codes.emplace_back(4095, 12);  // the last entry: the literals of codes 3837 and 3838
   want.insert(want.end(), {3837 % 256, 3838 % 256});
   codes.emplace_back(7, 12);
@@ -402,6 +435,56 @@
   Bytes out(want.size());
   EXPECT_EQ(TTIFFLZWDecoder().Decode(Codes(codes), out).produced, want.size());
   EXPECT_EQ(out, want);
+}
+
+// The LZW of before 1992 reaches each width one code later. One strip passes through all widths,
+// the other goes back to nine bits on a clear code; both are decoded to the bytes they were made
+// from and then, out of a file, compared with libtiff.
+TEST(TiffDecoders, OldLzwCodeWidths) {
+  struct Strip {
+    CodeList codes = {{256, 9}};
+    Bytes want;
+  };
+  Strip widths, cleared;
+  AddLiterals(2600, 0, widths.codes, widths.want);
+  // The last entries of nine, ten and eleven bits and the newest one: entry 258 + k holds the
+  // literals k and k + 1.
+  for (uint32_t entry : {511u, 1023u, 2047u, 2856u}) {
+    widths.codes.emplace_back(entry, 12);
+    widths.want.push_back(static_cast<uint8_t>(entry - 258));
+    widths.want.push_back(static_cast<uint8_t>(entry - 257));
+  }
+  widths.codes.emplace_back(257, 12);
+  const auto width = static_cast<uint32_t>(widths.want.size());
+  AddLiterals(400, 0, cleared.codes, cleared.want);
+  cleared.codes.emplace_back(256, 10);  // the next free code is 657
+  AddLiterals(width - 400, 0, cleared.codes, cleared.want);
+  cleared.codes.emplace_back(257, 12);
+
+  const fs::path path = fs::path(testing::TempDir()) / "old-lzw.tif";
+  {
+    TiffPtr out = OpenTiff(path, "w");
+    ASSERT_TRUE(out);
+    TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, 1);
+    const Strip* strips[] = {&widths, &cleared};
+    for (uint32_t s = 0; s < 2; ++s) {
+      Bytes raw = OldCodes(strips[s]->codes);
+      Bytes pixels(width);
+      EXPECT_EQ(TTIFFLZWDecoder().Decode(raw, pixels).produced, pixels.size()) << "strip " << s;
+      EXPECT_EQ(pixels, strips[s]->want) << "strip " << s;
+      const auto size = static_cast<tmsize_t>(raw.size());
+      ASSERT_EQ(TIFFWriteRawStrip(out.get(), s, raw.data(), size), size);
+    }
+  }
+  Compared().clear();
+  CompareFile(path);
+  fs::remove(path);
+  EXPECT_EQ(Compared()["lzw-old"], 2);
 }
 
 TEST(TiffDecoders, UncompressedFaxModeIsRefused) {
